The host's group operations each spell out by hand the type that the groups module returns. An operation written as returning nothing would compile and silently drop a value if the module began to return one. Five operations also repeat the same steps to pass an error on and to turn the module's value into the host's form.

I want the result type to follow the module's own signature, and that passing-on and conversion to be written once. What the host receives must stay the same, and the host's form must still be built after the inner lock is released.

Each group operation goes through `with_groups`, which takes the inner lock, finds the groups module, runs the call and lowers a `ProtocolError` to an `FfiError`. Its first template parameter `T` is the success type, and `T` appears only in the return type and the body. The compiler therefore cannot deduce it, so every operation has to write it out, from `with_groups<void>` to `with_groups<std::map<std::string, mls::GroupRole>>`.

For most types a wrong `T` is only a nuisance, because `return std::move(*result)` fails to compile unless the value converts. For `void` it is worse. The branch on `std::is_void_v<T>` returns `{}` without looking at what `result` holds. The compiler accepts `with_groups<void>` around a module call that returns a value, and that value disappears without a word.

The header of the groups module shows that the types agree today, so no host loses anything at present. The weakness is that nothing enforces the agreement. Suppose `invite_to_group` in the module came to return a list of message ids, as its send operations do. The present `with_groups<void>` would still compile and return an empty success. The person changing the module would get no hint that the host method needs a decision.

The module's signature already holds the right answer. Each call returns a `std::expected` with `ProtocolError` as its error, so its `value_type` is exactly the type that the operation writes by hand. I can read it with `std::invoke_result_t` on the callable and a `groups::GroupsModule&`. I name that `GroupsValue` and use it for both the return type and the `void` branch.

With that in place, the same example stops at compile time. `with_groups` would return an expected holding a vector, while the exported method declares `std::expected<void, FfiError>`. The standard library converts to an expected of `void` only from another expected of `void`, so the `return` is rejected. For the signatures as they are now, `GroupsValue` is `void` for an invitation and the branch still returns `{}`.

The second problem is repetition. `create_group`, `get_group_info`, `get_group_roles`, `get_member_role` and `group_rich_readiness` each store the result, test it, wrap the moved error in `std::unexpected` again, and then convert the value. Only the conversion differs between them. I put the shared part in `as_host_result`, which takes a finished result and a function that forms the host's value.

I considered passing the conversion into `with_groups` as one more argument, which would save a level of nesting. That would run it while `inner` is still alive, and so under the inner lock. Today the host's records are built after `with_groups` has returned, when the guard is gone. Group details and role maps are built from values that the module already handed over, so there is no reason to hold the lock longer. A separate function that receives the result keeps this order, because its argument is complete before its body starts.

I also considered passing a pointer to the module's member function together with its arguments, which would remove the lambdas. It does not fit the last parameter, `site`, whose default is `std::source_location::current()`. A variadic list of arguments in front of a defaulted parameter is awkward to deduce. If the default moved into an inner helper, it would name that helper instead of the exported method. The handle records the lock's holder for its diagnostics, so I want `site` to keep pointing at the operation. The lambdas therefore stay, and each operation still calls `with_groups` directly in its own body, even where that call is an argument of `as_host_result`.

The choice between `from_protocol_error` and `lower_send_error` remains an explicit argument everywhere. Making the first one a default would shorten many calls, but a new sending operation that forgot the argument would then quietly lower its errors in the wrong way. Leaving a group, sending and forwarding keep `lower_send_error` as they have it.

The conversions become small named functions beside `group_details_of`. `get_group_info` needs one that accepts an empty optional. For a group that the module does not hold, the present code sees a successful result with no value and returns `std::optional<GroupDetails>{}`. The new code passes the empty optional to `held_group_details_of`, which returns `std::nullopt`, and `as_host_result` wraps it as a success. The host gets an empty answer in both cases, not an error.

Roles are the other concrete example. Take a group in which one user is an admin and another a plain member, with the texts "admin" and "member". The present `get_group_roles` fills a map with two entries by calling `mls::group_role_text` for each, and `get_member_role` makes the same call for a single user. Afterwards both go through `role_text_of`, so the map still holds the same two entries and the single lookup still answers "member" for the second user. The two operations can no longer drift apart in how they name a role.

On the error path, `as_host_result` moves the `FfiError` out of the incoming result and into the outgoing one, which is what the five operations do separately now. The kind and the message travel with it untouched. A poisoned lock, a handle without a groups module and a refusal by the module all reach the host as they do today. The conversion function does not run in any of these cases.

Two small things come along. `create_group` owns its `name` parameter and uses it once, so it can move the string into the module instead of copying it, as `rename_group` probably does with its new name already. The code also relies on type traits, and more so now, so I include `<type_traits>` directly instead of counting on another header to bring it in.

The existing tests already create groups, read roles such as "admin" and "member", rename, remove and forward through the handle, so they should cover the unchanged results. A test worth having would check that `get_group_info` for an unknown group succeeds with an empty optional, and that a failing `get_member_role` carries the same error kind and text as before. If the lock diagnostics are tested, one check that the recorded holder is still the exported method would guard the `site` default. The protection against a dropped value is a compile-time property, and the declared return types of the operations enforce it on every build.

@@ -3,6 +3,7 @@
 // module context, and lowers the result. The rules all live in the module.
 
 #include <source_location>
+#include <type_traits>
 #include <utility>
 
 #include "ffi/kestrane_handle.h"
@@ -18,68 +19,96 @@
                       g.is_session,          g.created_at_ms,   g.last_activity_ms};
 }
 
+std::optional<GroupDetails> held_group_details_of(std::optional<mls::MlsGroupInfo> g) {
+  if (!g) return std::nullopt;
+  return group_details_of(std::move(*g));
+}
+
+// A role by the name the host knows it under.
+std::string role_text_of(mls::GroupRole role) { return std::string(mls::group_role_text(role)); }
+
+std::map<std::string, std::string> role_texts_of(const std::map<std::string, mls::GroupRole>& roles) {
+  std::map<std::string, std::string> out;
+  for (const auto& [user, role] : roles) out.emplace(user, role_text_of(role));
+  return out;
+}
+
+GroupRichReadiness rich_readiness_of(groups::GroupsModule::RichReadiness r) {
+  return GroupRichReadiness{r.ready, std::move(r.not_ready_members)};
+}
+
+// What a call on the groups module yields, taken from the module's own signature.
+template <class Call>
+using GroupsValue = typename std::invoke_result_t<Call&, groups::GroupsModule&>::value_type;
+
 // Runs the call on the handle's groups module under the inner lock.
-template <class T, class Call>
-std::expected<T, FfiError> with_groups(Kestrane& handle, Call&& call, FfiError (*lower)(protocol::ProtocolError),
-                                       std::source_location site = std::source_location::current()) {
+template <class Call>
+std::expected<GroupsValue<Call>, FfiError> with_groups(Kestrane& handle, Call&& call,
+                                                       FfiError (*lower)(protocol::ProtocolError),
+                                                       std::source_location site = std::source_location::current()) {
   auto inner = handle.lock_inner(site);
   if (!inner) return std::unexpected(std::move(inner.error()));
   groups::GroupsModule* module = handle.groups_module();
   if (module == nullptr) return std::unexpected(FfiError::internal("groups are not wired into this handle"));
   auto result = call(*module);
   if (!result) return std::unexpected(lower(std::move(result.error())));
-  if constexpr (std::is_void_v<T>)
+  if constexpr (std::is_void_v<GroupsValue<Call>>)
     return {};
   else
     return std::move(*result);
 }
 
+// The value of a finished call in the host's form; an error passes as it is.
+// It works on the result alone, so the inner lock is already let go.
+template <class T, class Form>
+std::expected<std::invoke_result_t<Form, T>, FfiError> as_host_result(std::expected<T, FfiError> result, Form&& form) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return std::forward<Form>(form)(std::move(*result));
+}
+
 }  // namespace
 
 std::expected<GroupDetails, FfiError> Kestrane::create_group(std::string name) {
-  auto info = with_groups<mls::MlsGroupInfo>(
-      *this, [&](groups::GroupsModule& g) { return g.create_group(name); },
-      from_protocol_error);
-  if (!info) return std::unexpected(std::move(info.error()));
-  return group_details_of(std::move(*info));
+  return as_host_result(
+      with_groups(
+          *this, [&](groups::GroupsModule& g) { return g.create_group(std::move(name)); },
+          from_protocol_error),
+      group_details_of);
 }
 
 std::expected<std::vector<std::string>, FfiError> Kestrane::list_groups() {
-  return with_groups<std::vector<std::string>>(
+  return with_groups(
       *this, [&](groups::GroupsModule& g) { return g.list_groups(); },
       from_protocol_error);
 }
 
 std::expected<std::optional<GroupDetails>, FfiError> Kestrane::get_group_info(std::string group_id) {
-  auto info = with_groups<std::optional<mls::MlsGroupInfo>>(
-      *this, [&](groups::GroupsModule& g) { return g.group_info(group_id); },
-      from_protocol_error);
-  if (!info) return std::unexpected(std::move(info.error()));
-  if (!*info) return std::optional<GroupDetails>{};
-  return std::optional<GroupDetails>{group_details_of(std::move(**info))};
+  return as_host_result(
+      with_groups(
+          *this, [&](groups::GroupsModule& g) { return g.group_info(group_id); },
+          from_protocol_error),
+      held_group_details_of);
 }
 
 std::expected<std::map<std::string, std::string>, FfiError> Kestrane::get_group_roles(std::string group_id) {
-  auto roles = with_groups<std::map<std::string, mls::GroupRole>>(
-      *this, [&](groups::GroupsModule& g) { return g.group_roles(group_id); },
-      from_protocol_error);
-  if (!roles) return std::unexpected(std::move(roles.error()));
-  std::map<std::string, std::string> out;
-  for (const auto& [user, role] : *roles) out.emplace(user, std::string(mls::group_role_text(role)));
-  return out;
+  return as_host_result(
+      with_groups(
+          *this, [&](groups::GroupsModule& g) { return g.group_roles(group_id); },
+          from_protocol_error),
+      role_texts_of);
 }
 
 std::expected<std::string, FfiError> Kestrane::get_member_role(std::string group_id, std::string user_id) {
-  auto role = with_groups<mls::GroupRole>(
-      *this,
-      [&](groups::GroupsModule& g) { return g.member_role(group_id, user_id); },
-      from_protocol_error);
-  if (!role) return std::unexpected(std::move(role.error()));
-  return std::string(mls::group_role_text(*role));
+  return as_host_result(
+      with_groups(
+          *this,
+          [&](groups::GroupsModule& g) { return g.member_role(group_id, user_id); },
+          from_protocol_error),
+      role_text_of);
 }
 
 std::expected<void, FfiError> Kestrane::invite_to_group(std::string group_id, std::string user_id) {
-  return with_groups<void>(
+  return with_groups(
       *this,
       [&](groups::GroupsModule& g) { return g.invite_to_group(group_id, user_id); },
       from_protocol_error);
@@ -89,7 +118,7 @@
   // Checked before the lock: a role text that names no role is the host's mistake.
   const std::optional<mls::GroupRole> parsed = mls::parse_group_role(role);
   if (!parsed) return std::unexpected(FfiError::invalid_argument("Invalid role '" + role + "', must be 'admin' or 'member'"));
-  return with_groups<void>(
+  return with_groups(
       *this,
       [&](groups::GroupsModule& g) {
         return g.set_member_role(group_id, user_id, *parsed);
@@ -98,14 +127,14 @@
 }
 
 std::expected<void, FfiError> Kestrane::remove_from_group(std::string group_id, std::string user_id) {
-  return with_groups<void>(
+  return with_groups(
       *this,
       [&](groups::GroupsModule& g) { return g.remove_from_group(group_id, user_id); },
       from_protocol_error);
 }
 
 std::expected<void, FfiError> Kestrane::rename_group(std::string group_id, std::string new_name) {
-  return with_groups<void>(
+  return with_groups(
       *this,
       [&](groups::GroupsModule& g) {
         return g.rename_group(group_id, std::move(new_name));
@@ -114,7 +143,7 @@
 }
 
 std::expected<void, FfiError> Kestrane::leave_group(std::string group_id) {
-  return with_groups<void>(
+  return with_groups(
       *this, [&](groups::GroupsModule& g) { return g.leave_group(group_id); },
       lower_send_error);
 }
@@ -124,7 +153,7 @@
                                                                               std::optional<std::string> reply_to_msg) {
   std::optional<core::MessagePriority> p;
   if (priority) p = core_priority(*priority);
-  return with_groups<std::vector<std::string>>(
+  return with_groups(
       *this,
       [&](groups::GroupsModule& g) {
         return g.send_group_message(group_id, content, p, reply_to_msg);
@@ -141,7 +170,7 @@
         FfiError::invalid_configuration("Failed to parse original message JSON: " + source.error().display()));
   std::optional<core::MessagePriority> p;
   if (priority) p = core_priority(*priority);
-  return with_groups<std::vector<std::string>>(
+  return with_groups(
       *this,
       [&](groups::GroupsModule& g) {
         return g.forward_message_to_group(*source, group_id, p);
@@ -150,11 +179,11 @@
 }
 
 std::expected<GroupRichReadiness, FfiError> Kestrane::group_rich_readiness(std::string group_id) {
-  auto readiness = with_groups<groups::GroupsModule::RichReadiness>(
-      *this, [&](groups::GroupsModule& g) { return g.group_rich_readiness(group_id); },
-      from_protocol_error);
-  if (!readiness) return std::unexpected(std::move(readiness.error()));
-  return GroupRichReadiness{readiness->ready, std::move(readiness->not_ready_members)};
+  return as_host_result(
+      with_groups(
+          *this, [&](groups::GroupsModule& g) { return g.group_rich_readiness(group_id); },
+          from_protocol_error),
+      rich_readiness_of);
 }
 
 }  // namespace kestrane::ffi
